Addresses with an IPv6 host are not recognised reliably. The server read from a get.php link with such a host loses its square brackets, so it is not a usable address and never matches a playlist stored for the same server. Please make the server come out well formed, and let different spellings of one bracketed IPv6 address count as the same host.

While comparing addresses, also respect the case of a user name or password written before the host, which is folded today, and treat a colon with no port after it like no port. Other ordinary addresses must keep comparing as they do now.

The trouble starts where parseGetPhpLink puts the server together. It joins the scheme, "://" and u.host(), and then adds a colon and the port when the port differs from defaultPort(scheme). QUrl::host() returns an IPv6 address without its square brackets, so the colons of the address and the colon before the port run together. No later code can tell them apart again with certainty.

Take a link with scheme http, host [::1] and port 8080. Today the part after "://" becomes ::1:8080, which is not a valid server address. A playlist stored with the server typed correctly has [::1]:8080 there, so the two texts differ after normalizeSourceUrl and the account is not recognised. With the brackets put back, the link also yields [::1]:8080 and the two compare equal.

The result is worse when the address happens to end in the digits of a default port. For a http link to [::80] with no port, the server part is ::80 today. normalizeSourceUrl then sees a head that ends with ":80", chops three characters and leaves a single colon as the server. The comparison has lost part of the host, because the suffix test has no notion of where the host stops and the port begins.

That suffix test points to the real cause. normalizeSourceUrl treats everything from the scheme to the first '/', '?' or '#' as one string, which it lower-cases and trims at the end. A server part has up to three pieces with different rules: user info is case-sensitive, the host is not, and the port is a number that may be implied. I want the code to split these pieces and apply the right rule to each.

The lower-casing shows the same weakness. Two addresses that differ only in having Ab or ab as the user name before the '@' normalize to one text today, so isSameSource calls them the same source when neither entry is "xtream". A server is free to treat these as two users. After the change the user info is carried over as written, so the two texts stay different, while scheme and host are still lower-cased.

Restoring the brackets is necessary but not sufficient. QUrl brings an IPv6 address to its short form, so a link written with [0:0:0:0:0:0:0:1] gives ::1 from u.host(). A stored server typed in the same long form only goes through normalizeSourceUrl, which today lower-cases it and leaves the zeros alone. The two would therefore still differ although the user typed the same host twice. The normalized host has to go through the same QUrl rules as the link.

I considered parsing the whole address with QUrl inside normalizeSourceUrl and printing it back. That would be shorter, but QUrl also has opinions about percent-encoding in the path and query, and it rejects some texts outright. The function accepts any text today and, apart from trimming outer blanks and dropping trailing slashes when there is no '?', copies everything after the server part verbatim. I do not want the identity of ordinary playlists to shift because of an IPv6 correction, so I only hand the bracketed host to QUrl.

For that step, normalizedHost returns a host without an opening bracket as it is; splitAuthority has already lower-cased it. A bracketed host goes to QUrl::setHost in StrictMode, and if the URL then has no host, the text is kept. Broken input such as an unclosed bracket therefore still gives a stable text to compare, and nothing throws or turns empty. The function serverHost puts the brackets back, and parseGetPhpLink uses it too, so both sides are spelled by one rule.

Finding the port needs some care. The last colon introduces a port only if it comes after the last ']', so [::1] has no port and [::1]:8080 has port 8080. When neither character occurs, both searches give -1 and the strict comparison correctly reports no port. The user info is cut off first, at the last '@', so a colon between user name and password cannot be mistaken for the port separator.

The port rule can then lean on implicitPort, which already gives 443 for https, 80 for http and 0 for anything else. portSuffix drops the port when it equals that value, which covers what the two suffix checks do today. The 0 has to be excluded explicitly, because otherwise an address of another scheme with ":0" would lose its port, and today it keeps it. I do not use defaultPort here, since it gives 80 for every scheme but https and would drop ports that are kept now.

A colon with nothing after it is the one port case that changes. Today a http address whose host is followed by a bare colon keeps the colon, so it differs from the same address without it. QUrl most likely reports such a port as absent, so a get.php link written that way already loses the colon in parseGetPhpLink. Dropping it in portSuffix makes a stored address agree with that.

Callers need no change, because every signature stays as it is. The content controller passes the server, user name and password of an event to findGetPhpEntryFor, and the M3U load takes its panel from detectGetPhpLink, so both benefit from a well-formed server. The playlist storage also calls playlistIdentityKey. I assume it compares keys at run time and does not save them, which has to be checked, since the key text changes for the affected addresses.

An account saved earlier with the bracketless server text would no longer match its link. I accept that, because such a server could hardly have been contacted and is probably not stored anywhere. Guessing where the port starts in ::1:8080 would bring back the ambiguity that I am removing.

Tests should pin the server of a get.php link with an IPv6 host, both with port 8080 and with no port, and the host ::80 in particular. They should check that the long and the short spelling normalize to the same text, that Ab and ab before the '@' stay different, and that a bare colon is dropped. Beside these, a mixed-case ordinary host with ":80" under http and ":443" under https should still lose its port, ":443" under http should stay, and the path should keep its case.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two playlist entries stand for the same source, and reads server, user name and
  * password out of an entry or a get.php link. Comparisons rest on two steps: xtreamCredentials
- * yields the account where there is one, and normalizeSourceUrl brings addresses to one spelling.
+ * yields the account where there is one, and normalizeSourceUrl brings addresses to one spelling:
+ * scheme, host and port are unified, while user info, path and query keep their case.
  * The find functions and xtreamShadowsToDrop apply these rules over whole lists and return copies
  * of entries. No state is kept between calls; the one side effect is the log line of
  * detectGetPhpLink.
@@ -51,7 +52,8 @@
 }
 
 // The port of a link without an explicit one: the scheme's own default, 0
-// for schemes that have none here.
+// for schemes that have none here. A port equal to it is left out when
+// addresses are compared.
 int implicitPort(const QString& scheme)
 {
     if (scheme == QLatin1String("https"))
@@ -61,6 +63,72 @@
     return 0;
 }
 
+// The server part of an address, which lies between "://" and the path.
+struct Authority {
+    QString userInfo; // as written, with its '@'; empty when there is none
+    QString host; // lower case; an IPv6 address keeps its brackets
+    QString port; // without the colon; empty when there is none
+};
+
+// Where the server part that begins at from ends: at the first '/', '?' or '#', or at the end of
+// the text.
+qsizetype authorityEnd(const QString& s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return s.size();
+}
+
+Authority splitAuthority(const QString& text)
+{
+    Authority a;
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    a.userInfo = text.left(at + 1);
+    a.host = text.mid(at + 1).toLower();
+    // A colon inside the brackets belongs to the IPv6 address, not to a port.
+    const qsizetype colon = a.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > a.host.lastIndexOf(QLatin1Char(']'))) {
+        a.port = a.host.mid(colon + 1);
+        a.host.truncate(colon);
+    }
+    return a;
+}
+
+// The host as it stands in an address. QUrl::host() gives an IPv6 address without its brackets;
+// they are put back here, since a port could not be told from the address otherwise.
+QString serverHost(const QUrl& u)
+{
+    const QString host = u.host();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// One spelling for a host from splitAuthority. QUrl shortens an IPv6 address the same way when it
+// parses a link; a bracketed text that it refuses stays as it is.
+QString normalizedHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')))
+        return host;
+    QUrl u;
+    u.setHost(host, QUrl::StrictMode);
+    const QString address = serverHost(u);
+    return address.isEmpty() ? host : address;
+}
+
+// The port with its colon, or nothing when it is empty or the one the scheme implies. Schemes
+// that imply none keep any port given, 0 included.
+QString portSuffix(const QString& scheme, const QString& port)
+{
+    const int implied = implicitPort(scheme);
+    if (port.isEmpty() || (implied != 0 && port == QString::number(implied)))
+        return QString();
+    return QLatin1Char(':') + port;
+}
+
 } // namespace
 
 bool isNetworkSource(const PlaylistEntry& e)
@@ -106,7 +174,7 @@
         return std::nullopt;
     const QString scheme = u.scheme();
     const int port = u.port(implicitPort(scheme));
-    QString server = scheme + QStringLiteral("://") + u.host();
+    QString server = scheme + QStringLiteral("://") + serverHost(u);
     if (port != defaultPort(scheme))
         server += QLatin1Char(':') + QString::number(port);
     return XtreamCredentials { server, username, password };
@@ -126,21 +194,14 @@
     QString s = url.trimmed();
     const qsizetype sep = s.indexOf(QLatin1String("://"));
     if (sep > 0) {
-        // The head ends at the first '/', '?' or '#', or at the end of the text; everything after
-        // it keeps its case.
-        qsizetype end = s.size();
-        for (qsizetype i = sep + 3; i < s.size(); ++i) {
-            const QChar c = s.at(i);
-            if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-                end = i;
-                break;
-            }
-        }
-        QString head = s.left(end).toLower();
-        if (head.startsWith(QLatin1String("https://")) && head.endsWith(QLatin1String(":443")))
-            head.chop(4);
-        else if (head.startsWith(QLatin1String("http://")) && head.endsWith(QLatin1String(":80")))
-            head.chop(3);
+        // Scheme and host ignore case. The user info before the host and everything after the
+        // server part may not, so both are copied as written.
+        const qsizetype start = sep + 3;
+        const qsizetype end = authorityEnd(s, start);
+        const QString scheme = s.left(sep).toLower();
+        const Authority server = splitAuthority(s.mid(start, end - start));
+        const QString head = scheme + QStringLiteral("://") + server.userInfo
+            + normalizedHost(server.host) + portSuffix(scheme, server.port);
         s = head + s.mid(end);
     }
     // With a query present, a trailing slash may belong to a parameter's value, so it stays.
@@ -163,7 +224,8 @@
 bool isSameSource(const PlaylistEntry& a, const PlaylistEntry& b)
 {
     // Two entries that are both not "xtream" compare by address alone: get.php links of one
-    // account that differ in another parameter are different sources.
+    // account that differ in another parameter are different sources, and so are addresses whose
+    // user info differs, be it in case alone.
     if (!isType(a, "xtream") && !isType(b, "xtream"))
         return normalizeSourceUrl(a.url) == normalizeSourceUrl(b.url);
     const auto ca = xtreamCredentials(a);
